The label, check box and pop-up initializers each spell out the same reaction when their title or choices cannot be found: log a message, then hide or show the control if the row has one. The label and check box initializers also repeat the test for a row without a key. With several copies, a change to how a failed row is handled is easily made in one and missed in another. Keep this handling in one place. Behaviour must stay as it is: the same log messages, check boxes and pop-ups hidden, labels made visible, and rows without a key passed over silently.

Three initializers contain the same failure branch. `initializeStaticText` and `initializeCheckBox` enter it when `LocalizedTitle` answers null, and `initializePopup` enters it when no PPD option is found. Each branch passes its message to `NSLog` through `CFStringMakeConstant`, tests `row->control` for null, calls `setHidden` and returns. The only differences are the message and the flag, which is false for a label and true for a check box or a pop-up. Because the code is so nearly identical, that one difference is easy to overlook.

The two title initializers share more than the branch. Both start by rejecting a null row or a null `row->key`, then call `LocalizedTitle`, then test the result. The key test really belongs to the lookup, since `LocalizedTitle` is what passes `row.key` to the bundle. At present it relies on both callers having made that test first, and nothing in the function says so.

I put the shared reaction into a small helper, `ReportMissing`, which takes the row, the message and the hidden state. `LocalizedTitle` calls it when the bundle is absent and also takes over the test for a null key. A null title then simply tells the caller that there is nothing to set, and both title initializers can return without further work. `initializePopup` calls `ReportMissing` directly, because its failure comes from the PPD and not from the bundle.

I considered merging `initializeStaticText` and `initializeCheckBox` into one function, but their success paths differ: a label may get a colon and is set through `setStringValue`, while a check box needs a cast to `NSButton` and `setTitle`. A merged function would have to branch on the kind again, which `initializeUI` already does. Another option is to call `ReportMissing` from both title initializers and leave `LocalizedTitle` alone. That keeps the two null tests and the two branches, so it removes less of the repetition. The cost of my choice is a bool parameter, so I name it in a comment at each call.

The subtle point is that null from `LocalizedTitle` now has two causes. A row without a key must stay silent, so the key test comes before the bundle lookup and returns without reporting. A missing bundle is reported exactly once, inside the function. I also checked whether a found bundle can still give a null title, because the present branches would log in that case. The contract of `localizedStringForKey` is that it falls back to the key itself, so a non-null key always gives a string and reporting only the missing bundle loses nothing.

Take a label row with a key and a control that is currently hidden, and an identifier under which no bundle is registered. Today `LocalizedTitle` returns null, and `initializeStaticText` logs `kMsgInitStaticTextError` and calls `setHidden(false)`. With the new lines the same message is logged and the same call is made from `ReportMissing`, and the label's text is still not touched. If the key of that row is null, the present guard returns before any lookup. The new code returns null from `LocalizedTitle` before the lookup, so there is again no log line and the label stays hidden.

For pop-ups the comment about testing `row->control` and not `popUp` still matters. If the row's control is, say, a plain `NSButton`, the cast gives null, yet the control is hidden today when the option is missing. `ReportMissing` works on the row's control, so it keeps this, and its comment carries the reason. A row with no control at all still logs and does nothing else. The public signatures do not change, so the calls from the panel code and the tests stay valid.

Tests should pin down the differences that a shared helper could blur. With an absent bundle, a hidden label becomes visible, a check box becomes hidden, and each logs its own message once. With the same absent bundle, a row without a key logs nothing and keeps its hidden state. A pop-up row bound to a control of another class is hidden when the PPD lacks its option.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Logs message and hides or shows the row's control, for a row whose title or choices cannot be
+// found. Works on the row's control as it is, so that one of an unexpected class is reached too.
+void ReportMissing(const ControlTableEntry& row, const char* message, bool hidden) {
+  NSLog(CFStringMakeConstant(message));
+  if (row.control != nullptr) row.control->setHidden(hidden);
+}
+
 // The localized title of the row's key from the bundle's default strings
-// table; null without the bundle.
-CFRef<CFStringRef> LocalizedTitle(const ControlTableEntry& row, CFStringRef bundleIdentifier) {
+// table; null for a row without key. Without the bundle it is null as well,
+// and the row is reported with message and hidden.
+CFRef<CFStringRef> LocalizedTitle(const ControlTableEntry& row, CFStringRef bundleIdentifier, const char* message,
+                                  bool hidden) {
+  if (row.key == nullptr) return nullptr;
   NSBundle* bundle = NSBundle::bundleWithIdentifier(bundleIdentifier);
-  if (bundle == nullptr) return nullptr;
+  if (bundle == nullptr) {
+    ReportMissing(row, message, hidden);
+    return nullptr;
+  }
   // The bundle's string is borrowed, so a reference is taken to keep it beyond this call.
   return CFRef<CFStringRef>::retain(bundle->localizedStringForKey(row.key, nullptr, nullptr));
 }
@@ -80,13 +93,9 @@
 }
 
 void initializeStaticText(ControlTableEntry* row, CFStringRef bundleIdentifier) {
-  if (row == nullptr || row->key == nullptr) return;
-  CFRef<CFStringRef> title = LocalizedTitle(*row, bundleIdentifier);
-  if (!title) {
-    NSLog(CFStringMakeConstant(kMsgInitStaticTextError));
-    if (row->control != nullptr) row->control->setHidden(false);
-    return;
-  }
+  if (row == nullptr) return;
+  CFRef<CFStringRef> title = LocalizedTitle(*row, bundleIdentifier, kMsgInitStaticTextError, /*hidden=*/false);
+  if (!title) return;
   // Added after translation, so one entry in the strings table serves labels with and without a
   // colon.
   if (row->appendColon != 0) title = WithColon(title.get());
@@ -94,16 +103,11 @@
 }
 
 void initializeCheckBox(ControlTableEntry* row, CFStringRef bundleIdentifier) {
-  if (row == nullptr || row->key == nullptr) return;
+  if (row == nullptr) return;
+  // Without the bundle the box is hidden rather than shown without its label.
+  const CFRef<CFStringRef> title = LocalizedTitle(*row, bundleIdentifier, kMsgInitCheckBoxError, /*hidden=*/true);
+  if (!title) return;
   auto* checkBox = dynamic_cast<NSButton*>(row->control);
-  const CFRef<CFStringRef> title = LocalizedTitle(*row, bundleIdentifier);
-  if (!title) {
-    NSLog(CFStringMakeConstant(kMsgInitCheckBoxError));
-    // No title means the bundle was not found; the box is hidden rather than shown without its
-    // label.
-    if (row->control != nullptr) row->control->setHidden(true);
-    return;
-  }
   if (checkBox != nullptr) checkBox->setTitle(title.get());
 }
 
@@ -114,9 +118,7 @@
   if (popUp != nullptr) popUp->removeAllItems();
   const ppd_option_t* option = ppd != nullptr ? ppdFindOption(ppd, row->ppdKey) : nullptr;
   if (option == nullptr) {
-    NSLog(CFStringMakeConstant(kMsgInitPopupError));
-    // Tests row->control, not popUp, so that a control of another class is hidden as well.
-    if (row->control != nullptr) row->control->setHidden(true);
+    ReportMissing(*row, kMsgInitPopupError, /*hidden=*/true);
     return;
   }
   if (popUp == nullptr) return;
